The arrow icons that lengthen or shorten a note in FORMAT_YC and the ones that raise or lower it in FORMAT_YG are the same drawing: a plain 6 with an arrow up or down. Only red against blue tells them apart, which fails for colour-blind users and on a grey screen. Each of these four icons should also show what its button changes: a duration line under the 6 for the note value, broken when lengthening takes it off, and an octave dot above or below for the octave. Ids, colours, digit and arrow positions should stay as they are.

The four arrow icons all come from `noteWithArrow`, which today takes a direction and a colour. It draws `notePath({}, kSmall, 0.5)`, a bare 6 with neither lines nor dots, and a pointer from `sideArrow` next to it. FORMAT_YC calls it with `art::kRed` and FORMAT_YG with `art::kBlue`, each once for up and once for down. So "longer" and "higher" are identical outlines, and so are "shorter" and "lower".

That leaves hue as the one difference, and it is weaker than it looks. `art::kRed` is (208, 38, 38) and `art::kBlue` is (30, 90, 210). With the usual luma weights they come out at about 89 and 86, so in grey they are practically the same shade. The disabled copies are fainter still: FORMAT_YC fades to two thirds and FORMAT_YG to one half.

The remedy is already in the notation. The other icons in these two sets show a note value by duration lines and an octave by dots. If an arrow icon carries the mark that its button affects, its shape says which property is meant, and the colour becomes a second cue rather than the only one. I prefer this to different arrow shapes or new colours, because those would be one more convention to learn.

The mark should have the arrow's colour, not black. A black line under the 6 next to an arrow would read as "this is an eighth note", whereas a coloured one reads as the thing that changes. That means I need the marks separately from the digit, and `notePath` at present builds everything into one outline. I therefore move the lines and dots into `marksPath` and let `notePath` add its result to the digit.

This split must not alter the ordinary note icons. `marksPath` keeps the same loops, and the line rectangle moves into `lineBox` with the same arithmetic: left at `x - s.lineWidth / 2`, top at `s.digit + s.lineGap + level * s.lineStep`. The variable `below` becomes the box's bottom, which is the former `top + s.line`. The pieces are still added after the digit in the same order, so the outline is the same.

Three of the four marks follow directly. Shortening puts a line under the digit, raising puts a dot above it, and lowering puts a dot below it, so `marksPath` can draw each from a `Note` with a single mark. Lengthening is the odd one, since it takes a line off. If it showed a solid line, only the arrow would separate it from shortening, and the icon would seem to promise a line that the button actually removes.

For lengthening I draw the line broken into three dashes. A paler tint would be the other obvious choice, but the disabled copy is faded already, and a pale line faded again could nearly vanish. An outlined bar does not work either, because the line is only 2 pixels thick. Dashes keep the full colour and survive the fading as well as the arrow does.

The gap between dashes is a proportion of the written note like the others, so it belongs in `NoteSize` as `dashGap`. In `kSmall` the line is 11 wide, and a gap of 1 leaves (11 - 2) / 3 = 3 pixels per dash. In `kWide` the line is 13 wide, and a gap of 2 also gives 3. The arrow icons use just `kSmall`, but a sensible value in both keeps the struct complete.

Placement needs some care. The present code computes `shift` from the digit and the arrow together, and I leave that calculation alone. If the mark took part in the centring, the digit would move down for "higher" and up for "lower", and the pair would jump against each other on the toolbar. Leaving the mark out keeps the digit and the arrow on the pixels where they are now, and the mark simply hangs outside that box.

It has to fit, though. The picture is 24 by 32 and the digit is 12 high, so centring puts the digit at rows 10 to 22. A duration line starts 2 below the digit and is 2 thick, which gives rows 24 to 26. The lower dot has a diameter of 3 and takes rows 24 to 27, while the upper dot takes rows 5 to 8. All of that is well inside the picture.

The mark must not touch the arrow either. At x 0.5 the line runs from -5 to 6. The arrow stands at x 10 with a head 7 wide, so its left edge is at 6.5, and it ends half a pixel above the digit's bottom. The line begins below that, so the two stay clear of each other, and the dots are narrower than the line.

Take the first arrow icon of FORMAT_YC. Today `noteWithArrow(true, art::kRed)` gives a black 6 and a red arrow up, and nothing under the digit. With `Step::Longer` it gives the same 6 and arrow plus red dashes at -5 to -2, -1 to 2 and 3 to 6, before the shift. The first arrow icon of FORMAT_YG, now `Step::Higher`, gets a blue dot centred at y -3.5 instead.

For the interface I replace the boolean and the colour with a `Step` of four values. Passing a mark as a third argument would also work, but it would permit combinations that make no sense, such as a red arrow with an octave dot. With `Step`, the direction, the colour and the mark all follow from one name, and the catalogue rows say what each button does. The order of the icons is kept, so the numbering is too, and since `addIcons` makes the faded copies from the same drawings, the disabled icons get the marks as well.

A test should render the four arrow icons and compare their alpha channels, which ignore colour: "longer" must differ from "higher", and "shorter" from "lower". It should also check that ink appears below the digit for both value icons and for "lower", and above it for "higher", and that no ink reaches the border. It is worth confirming that the plain note icons render the same as before, because their outline now passes through `marksPath`.

@@ -18,10 +18,11 @@
     double lineStep;   // top to top
     double lineGap;    // digit to the first line
     double lineWidth;  // for one digit
-};
-
-constexpr NoteSize kSmall{12, 3, 4, 2, 2, 4, 2, 11};
-constexpr NoteSize kWide{15, 3, 5, 2, 2, 4, 2, 13};
+    double dashGap;    // between the dashes of a broken line
+};
+
+constexpr NoteSize kSmall{12, 3, 4, 2, 2, 4, 2, 11, 1};
+constexpr NoteSize kWide{15, 3, 5, 2, 2, 4, 2, 13, 2};
 
 // One written note: a digit with dots (positive above, negative below) and duration lines.
 struct Note {
@@ -30,14 +31,20 @@
     int lines = 0;
 };
 
-// The note with its digit's top centre at (x, 0).
-QPainterPath notePath(const Note& note, const NoteSize& s, double x) {
-    QPainterPath path = art::digit(note.digit, s.digit, QPointF(x, 0));
+// The place of a duration line under a digit with its top centre at (x, 0);
+// level 0 is the line next to the digit.
+QRectF lineBox(const NoteSize& s, double x, int level) {
+    return QRectF(x - s.lineWidth / 2, s.digit + s.lineGap + level * s.lineStep, s.lineWidth, s.line);
+}
+
+// The note's duration lines and octave dots without its digit, whose top centre is at (x, 0).
+QPainterPath marksPath(const Note& note, const NoteSize& s, double x) {
+    QPainterPath path;
     double below = s.digit;
     for (int k = 0; k < note.lines; ++k) {
-        const double top = s.digit + s.lineGap + k * s.lineStep;
-        path.addPath(art::bar(QRectF(x - s.lineWidth / 2, top, s.lineWidth, s.line)));
-        below = top + s.line;
+        const QRectF box = lineBox(s, x, k);
+        path.addPath(art::bar(box));
+        below = box.bottom();
     }
     for (int k = 0; k < -note.dots; ++k)
         path.addPath(art::dot(QPointF(x, below + s.dotGap + s.dot / 2 + k * s.dotStep), s.dot));
@@ -46,6 +53,55 @@
     return path;
 }
 
+// The note with its digit's top centre at (x, 0).
+QPainterPath notePath(const Note& note, const NoteSize& s, double x) {
+    QPainterPath path = art::digit(note.digit, s.digit, QPointF(x, 0));
+    path.addPath(marksPath(note, s, x));
+    return path;
+}
+
+// The duration line next to the digit in three dashes: a line that is taken off.
+QPainterPath brokenLine(const NoteSize& s, double x) {
+    const QRectF box = lineBox(s, x, 0);
+    const int dashes = 3;
+    const double dash = (box.width() - (dashes - 1) * s.dashGap) / dashes;
+    QPainterPath path;
+    for (int k = 0; k < dashes; ++k)
+        path.addPath(art::bar(QRectF(box.left() + k * (dash + s.dashGap), box.top(), dash, box.height())));
+    return path;
+}
+
+// What the button of an arrow icon does to a note.
+enum class Step {
+    Longer,   // takes a duration line off
+    Shorter,  // puts a duration line under the digit
+    Higher,   // puts an octave dot above the digit
+    Lower,    // puts an octave dot below the digit
+};
+
+// The arrow of the step points up.
+bool pointsUp(Step step) { return step == Step::Longer || step == Step::Higher; }
+
+// Red for a step of the note value, blue for one of the octave.
+QColor stepColour(Step step) {
+    return step == Step::Longer || step == Step::Shorter ? art::kRed : art::kBlue;
+}
+
+// The line or dot that the step changes, for a digit with its top centre at (x, 0).
+QPainterPath stepMark(Step step, const NoteSize& s, double x) {
+    switch (step) {
+        case Step::Longer:
+            return brokenLine(s, x);
+        case Step::Shorter:
+            return marksPath({6, 0, 1}, s, x);
+        case Step::Higher:
+            return marksPath({6, 1, 0}, s, x);
+        case Step::Lower:
+            return marksPath({6, -1, 0}, s, x);
+    }
+    return {};
+}
+
 // An arrow beside a note: up lengthens or raises, down shortens or lowers.
 QPainterPath sideArrow(const NoteSize& s, double x, bool up) {
     const double top = 0.5, bottom = s.digit - 0.5;
@@ -57,8 +113,12 @@
     return [note](QPainter& p) { art::ink(p, art::centred(notePath(note, kSmall, 0.5), art::area(p))); };
 }
 
-Draw noteWithArrow(bool up, const QColor& colour) {
-    return [up, colour](QPainter& p) {
+// A plain 6 with the step's arrow and mark in the step's colour. The mark is left
+// out of the centring, so that the digit does not move from one arrow icon to the next.
+Draw noteWithArrow(Step step) {
+    return [step](QPainter& p) {
+        const bool up = pointsUp(step);
+        const QColor colour = stepColour(step);
         const QPainterPath note = notePath({}, kSmall, 0.5);
         const QPainterPath pointer = sideArrow(kSmall, 10, up);
         QPainterPath both = note;
@@ -68,6 +128,7 @@
             art::centred(both, box).boundingRect().topLeft() - both.boundingRect().topLeft();
         art::ink(p, note.translated(shift));
         art::ink(p, pointer.translated(shift), colour);
+        art::ink(p, stepMark(step, kSmall, 0.5).translated(shift), colour);
     };
 }
 
@@ -126,12 +187,12 @@
     const QSize small(24, 32), wide(84, 37);
     catalogue.addIcons("FORMAT_YC", small,
                        {noteIcon({6, 0, 0}), noteIcon({6, 0, 1}), noteIcon({6, 0, 2}), noteIcon({6, 0, 3}),
-                        noteWithArrow(true, art::kRed), noteWithArrow(false, art::kRed)},
+                        noteWithArrow(Step::Longer), noteWithArrow(Step::Shorter)},
                        2.0 / 3.0);
     catalogue.addIcons("FORMAT_YG", small,
                        {noteIcon({6, -3, 0}), noteIcon({6, -2, 0}), noteIcon({6, -1, 0}), noteIcon({6, 0, 0}),
                         noteIcon({6, 1, 0}), noteIcon({6, 2, 0}), noteIcon({6, 3, 0}),
-                        noteWithArrow(true, art::kBlue), noteWithArrow(false, art::kBlue)},
+                        noteWithArrow(Step::Higher), noteWithArrow(Step::Lower)},
                        0.5);
     const Note six{6, 0, 0};
     const Note five{5, 0, 0};
